When two frames are drawn close together, the back display can end up showing the older one. If the second frame is packed while the service is still handling the first frame's draw event, that event already picks up the newer pixels. The second frame's own event then switches back to the buffer holding an older picture. That picture is sent to the panel and stays there until somebody draws again. The most recently drawn frame should be the one the panel ends up with, however calls and events interleave. The public functions and their use stay as they are.

The draw path has two halves. back_display_draw takes buffers_mutex, packs the caller's pixels into draw_buffer, releases the mutex and then posts BackDisplayEventDraw. On the loop thread, the draw branch of on_events reads the sleep state, takes buffers_mutex, exchanges draw_buffer and send_buffer, and sets dirty. Each half is consistent within its own lock, but nothing records whether draw_buffer actually holds a frame that has not been exchanged yet.

The draw branch therefore treats every draw event as proof that a new frame is waiting. That is false in one interleaving. The loop has already been handed the event for a first frame, but has not yet reached the exchange. A second call to back_display_draw gets the mutex first and packs over the first frame. The exchange then picks up the second frame, which is fine in itself, since the newest frame should win.

The trouble comes with the second call's own event, which is posted after the mutex is released. The loop sees another draw event and exchanges the pointers again, although nobody has packed anything since the last exchange. Now send_buffer points at the buffer that was there before, with an older picture, and dirty is set. The next sync pulse is then expected to write that picture, and nothing corrects it until another draw call arrives.

Concrete values make this plain. At start, send_buffer is data[0] and draw_buffer is data[1], and data[0] is all zeros because the record comes from memmgr_calloc. Suppose the first frame begins with luminance 0x80, 0x80, which packs to 0x88, and the second begins with 0x1F, 0xF0, which packs to 0xF1. In the bad interleaving, data[1] first holds 0x88 and then 0xF1 before the loop gets to it.

Under the present lines, the first event makes send_buffer point at data[1], whose first byte is 0xF1. The second event makes it point back at data[0], whose first byte is 0x00. The panel is left blank, even though two frames were drawn. With the exchange made conditional, the second event finds nothing waiting, send_buffer stays on data[1], and the first byte sent is 0xF1.

Posting the event while buffers_mutex is still held looks like a smaller cure, but it does not work. The loop may already hold the first event and be waiting for that same mutex. The second event is then latched before the exchange, and it still causes a second exchange afterwards. The order of posting is not the cause; the missing piece is a record of whether the packed frame has been taken.

Moving the exchange into back_display_draw would tie it to the packing, but it breaks a property the loop relies on. The comment that follows the draw branch says that send_buffer may be read without a lock because only the loop thread swaps the pointers. If callers swapped them too, the panel write would need the mutex, and a caller would have to wait for an SPI transfer. The public header promises that the call returns at once, so I leave the exchange on the loop thread.

So I add one flag, draw_pending, which means that draw_buffer holds a frame the loop has not taken. The caller sets it under buffers_mutex right after packing. The loop tests and clears it under the same mutex, in the same critical section as the exchange. Packing and marking are then one step to the loop, and checking and exchanging are one step to callers.

The flag has to live somewhere, and BackDisplaySrv is defined in the internal header, which this work leaves alone. A file-level variable would be shared by every service that back_display_alloc creates, which is wrong if a test creates more than one. Instead I derive a small Service struct from BackDisplaySrv inside the anonymous namespace and let back_display_alloc allocate that type. Callers keep receiving a BackDisplaySrv pointer and need no change.

This makes one assumption explicit: each BackDisplaySrv that reaches back_display_draw must come from back_display_alloc, otherwise the downcast is invalid. The GUI casts its driver pointer to BackDisplaySrv before drawing, and that pointer probably comes from the published record, so it satisfies this. Inside back_display_alloc I keep instance as a BackDisplaySrv pointer, so the void pointers given to callbacks and to the record still have the type that the receiving code casts to.

The exchange goes into take_frame, which reports whether it took anything, and the rest of the draw branch goes into on_draw. When take_frame returns false, on_draw returns without touching dirty. That matters in both directions. If the newest frame is still waiting for a pulse, dirty stays true and the frame is not lost. If the frame has already been written, dirty stays false and the leftover event does not cause a second write.

The sleep message needs a moment's thought. Today it is considered for every draw event, before the exchange. I move it after take_frame, because an event with no frame behind it should not announce that a frame will be written on wake. Both the present branch and on_draw release one mutex before taking the other, so buffers_mutex and property_mutex remain unnested. The message text and the asleep_logged condition stay the same.

Ordinary use behaves as before. One draw followed by its event sets the flag, takes the frame and marks it dirty. Several draws before the loop runs pack over the same buffer, leave the flag true and produce one exchange that delivers the last of them. A draw that packs after the exchange sets the flag again, so its event finds a frame and delivers it. The flag never causes a real frame to be skipped, because it is only cleared together with an exchange.

A test need not win a race to pin this down. The event name and the loop pointer are both in the internal header, so a test can draw two frames, let each be written on a pulse, and then post a bare BackDisplayEventDraw. After another pulse, the panel should still hold the second frame and should have received no further write. With the present lines, that bare event exchanges the buffers and offers the first frame again. A companion case should draw once more afterwards and check that the new frame arrives, so that the condition is shown not to suppress genuine draws.

@@ -1,10 +1,12 @@
 /*
  * Runs an SSD1320 panel from one event-loop thread. The public calls change shared state under a
  * mutex and then post an event, and the loop's handler makes the driver calls that carry the
- * change to the panel. Frames pass through two buffers: a caller packs into one, the draw event
- * swaps the pointers, and the panel's sync interrupt triggers the write. Pixels and properties
- * have separate mutexes, so packing a frame does not hold up a contrast change. Startup creates
- * the loop, buffers and mutexes before it enables the interrupt and publishes the record.
+ * change to the panel. Frames pass through two buffers: a caller packs into one and marks it as
+ * pending, the draw event swaps the pointers if a frame is pending, and the panel's sync interrupt
+ * triggers the write. The mark is needed because one draw event can take the frame of a later
+ * call, whose own event must then leave the pointers alone. Pixels and properties have separate
+ * mutexes, so packing a frame does not hold up a contrast change. Startup creates the loop,
+ * buffers and mutexes before it enables the interrupt and publishes the record.
  */
 #include <string.h>
 
@@ -28,6 +30,14 @@
 static_assert(sizeof(BackDisplayGammaTable) == sizeof(SSD1320GrayscaleTable));
 static_assert(BACK_DISPLAY_FRAME_SIZE == SSD1320_FRAME_SIZE);
 
+// The service's object with the state that only this file needs. back_display_alloc creates every
+// instance as this type, so a BackDisplaySrv pointer from a caller can be cast down to it.
+struct Service : BackDisplaySrv {
+    // draw_buffer holds a frame that the loop has not taken yet. Guarded by buffers_mutex, like
+    // the pixels it describes.
+    bool draw_pending;
+};
+
 // Holds a mutex for the length of a scope. Copying is deleted because two copies would release the
 // same mutex twice.
 class Lock {
@@ -43,6 +53,20 @@
     VornMutex* mutex_;
 };
 
+// Moves the pending frame from draw_buffer to send_buffer by swapping the pointers. Returns false,
+// with both pointers unchanged, when no frame was packed since the last swap. Loop thread only.
+bool take_frame(Service* service) {
+    // back_display_draw packs and sets the mark under the same mutex, so the pointers cannot
+    // change halfway through a frame and the mark always matches the pixels.
+    Lock lock(service->buffers_mutex);
+    if (!service->draw_pending) return false;
+    uint8_t* drawn = service->draw_buffer;
+    service->draw_buffer = service->send_buffer;
+    service->send_buffer = drawn;
+    service->draw_pending = false;
+    return true;
+}
+
 // Called from the pin interrupt, so it just posts an event and leaves the SPI transfer to the loop
 // thread.
 void on_frame_sync(void* context) {
@@ -51,30 +75,29 @@
     vorn_event_loop_set_custom_event(instance->event_loop, BackDisplayEventTearing);
 }
 
+void on_draw(Service* service) {
+    // A call can pack its frame while the event of an earlier call is being served. That event
+    // takes the newer frame, and the later event arrives with nothing left to take. A second swap
+    // would put the older picture back into send_buffer. dirty is left as it is: the frame taken
+    // before may still be waiting for its pulse, or may be on the panel already.
+    if (!take_frame(service)) return;
+    service->dirty = true;
+
+    bool asleep;
+    {
+        // take_frame has released buffers_mutex by now, so the two mutexes are not nested.
+        Lock lock(service->property_mutex);
+        asleep = service->sleep_holders != 0;
+    }
+    if (asleep && !service->asleep_logged) {
+        VORN_LOG_D(kTag, "Asleep: the newest frame is written when the panel wakes");
+        service->asleep_logged = true;
+    }
+}
+
 void on_events(uint32_t events, void* context) {
     auto* instance = static_cast<BackDisplaySrv*>(context);
-    if (events & BackDisplayEventDraw) {
-        bool asleep;
-        {
-            // Read in a scope of its own, so this mutex is free again before buffers_mutex is
-            // taken and the two are not nested.
-            Lock lock(instance->property_mutex);
-            asleep = instance->sleep_holders != 0;
-        }
-        if (asleep && !instance->asleep_logged) {
-            VORN_LOG_D(kTag, "Asleep: the newest frame is written when the panel wakes");
-            instance->asleep_logged = true;
-        }
-        {
-            // back_display_draw packs under the same mutex, so the pointers cannot change halfway
-            // through a frame.
-            Lock lock(instance->buffers_mutex);
-            uint8_t* drawn = instance->draw_buffer;
-            instance->draw_buffer = instance->send_buffer;
-            instance->send_buffer = drawn;
-        }
-        instance->dirty = true;
-    }
+    if (events & BackDisplayEventDraw) on_draw(static_cast<Service*>(instance));
     // Tested after the draw branch, so a draw and a pulse that arrive together are served by this
     // pulse. Reading send_buffer needs no lock: this thread alone swaps the pointers, and callers
     // write to the other buffer.
@@ -113,11 +136,15 @@
 }
 
 BackDisplaySrv* back_display_alloc(void) {
-    auto* instance = static_cast<BackDisplaySrv*>(memmgr_calloc(1, sizeof(BackDisplaySrv)));
+    auto* service = static_cast<Service*>(memmgr_calloc(1, sizeof(Service)));
+    // The callbacks and the record carry a void pointer that is cast back to BackDisplaySrv, so
+    // they are given a pointer of exactly that type.
+    BackDisplaySrv* instance = service;
     instance->event_loop = vorn_event_loop_alloc();
     instance->buffers_mutex = vorn_mutex_alloc(VornMutexTypeNormal);
     instance->send_buffer = instance->data[0];
     instance->draw_buffer = instance->data[1];
+    service->draw_pending = false;
     instance->dirty = false;
     instance->property_mutex = vorn_mutex_alloc(VornMutexTypeNormal);
     instance->sensor_contrast = kInitialContrast;
@@ -156,7 +183,10 @@
     {
         Lock lock(instance->buffers_mutex);
         back_display_pack(instance->draw_buffer, data);
-    }
+        static_cast<Service*>(instance)->draw_pending = true;
+    }
+    // The loop may take the frame before this line, while it serves an earlier draw event. This
+    // event then finds no pending frame and changes nothing.
     vorn_event_loop_set_custom_event(instance->event_loop, BackDisplayEventDraw);
 }
 
